Stopping a recording often takes longer than FFmpeg needs. `finish()` looks for the exit at a fixed 50 ms rhythm, so an FFmpeg that exits just after a check goes unnoticed for almost a whole interval, and each stop pays for that. A stop should return promptly once FFmpeg is gone, without checking so often that it burdens a machine still writing the file. An FFmpeg that does not exit must still be ended at the existing time limit, without overshooting it by another full interval. Results, exit codes and the forced ending stay as they are.

The wait in `finish()` is a plain polling loop. It calls `try_wait()`, compares the clock with `deadline`, and then sleeps for `check_interval_ms`, which is 50. Nothing in that sleep reacts to FFmpeg, so the time between the real exit and the moment the loop sees it depends only on where the exit falls inside the interval. On average that is probably about half an interval, and in the worst case nearly all of it.

This matters because `finish()` is on the path of every stop. The code that ends a recording calls it before going on to the saved file, the paused recording calls it too, and there is a bench for it. The lost time is pure idling: FFmpeg has exited and the session has not looked yet.

The simplest remedy would be a much smaller constant, such as 1 ms. That shortens the delay, but over a limit of 5000 ms it could mean thousands of process queries just while FFmpeg is flushing its last fragment. The blocking `child.wait()` would notice the exit at once, but it has no time limit, and the comment above `deadline` says the wait has to be bounded. A timed wait on the process itself would be the cleanest primitive, but `Child` does not offer one, and I want to keep this inside the session.

There is already a signal I can use. The session shares an `FfmpegLog` with the thread that reads FFmpeg's error output, and `wait_closed()` blocks until that stream ends or a limit passes. FFmpeg normally keeps its error stream open until it exits, so the end of the stream is a very good hint that the exit is happening now. Waiting on it for at most 50 ms wakes the loop at the right moment, and while the stream stays open the rate of process queries is the same as today.

The end of the stream is only a hint, though. The pipe can close slightly before the process can be reaped, and a program could close its error output and run on. So `try_wait()` remains the only thing that decides that FFmpeg has ended, and the result still comes from `mark_ended(**state, false)`. Once the stream has ended, `wait_closed()` would return immediately every time, which would turn the loop into a busy one. From that point `ExitPacer` sleeps instead, starting at 1 ms and doubling up to 50 ms.

Take an FFmpeg that exits 60 ms after the first check. Under the present lines the checks fall at roughly 0, 50 and 100 ms, so the stop returns at about 100 ms, 40 ms late. Under the new lines the first pause runs out at 50 ms, and the second one ends at about 60 ms when the reader marks the stream closed. The next `try_wait()` probably sees the exit then, or after a further sleep of 1 ms or so, depending on the scheduler.

Now take a program whose error stream is already closed when the stop begins. The first pause returns at once, and the following checks come at about 1, 3, 7, 15, 31, 63 and 113 ms. An exit at 20 ms is noticed at about 31 ms instead of 50 ms. An exit at 70 ms is noticed at about 113 ms instead of 100 ms, so this rare case can come out slightly behind. The gap never exceeds the same 50 ms as now, apart from timer inaccuracy, and I accept that in exchange for not polling fast for long.

The deadline deserves care as well. Today the sleep ignores how much time is left, so a pause that begins just before `deadline` overruns it by almost 50 ms. I read the clock once per round into `now`, use it for the comparison, and pass `deadline - now` to the pause. That value is always positive there. I round it up to whole milliseconds, because rounding down could give a zero wait and spin through the last fraction of a millisecond. The loop still makes one `try_wait()` after the last pause before it resorts to `kill()`.

`finish()` does not touch the log today, so a session built from `Parts` without one can be finished. I want to keep that working, so `ExitPacer` takes a pointer and, when it is null, goes straight to the growing sleeps. If the reader never marks the stream closed, perhaps because another process still holds the pipe, each pause simply times out after at most 50 ms, which is the present rhythm.

A test should pin down behaviour rather than tight timings. A child that exits normally must still give its exit code and `was_killed()` false. A child that ignores the request must be killed close to `finish_limit`, with no exit code. A child that closes its error output early and exits later must still be reported with its real code, which shows that the end of the stream is never mistaken for the end of the process. The promptness itself belongs in the bench, since scheduler noise would make a strict bound flaky.

@@ -1,11 +1,44 @@
+#include <algorithm>
+#include <chrono>
+
 #include "platform/fs.h"
 #include "recorder/session.h"
 
 namespace ravelo {
 namespace {
 
-constexpr int check_interval_ms = 50;
+// The pauses between two checks for FFmpeg's exit during a stop.
+constexpr std::chrono::milliseconds shortest_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
 constexpr auto disk_check_interval = std::chrono::seconds(1);
+
+// Spaces the checks for FFmpeg's exit. FFmpeg normally keeps its error
+// stream open until it exits, so while the stream is open a pause ends as
+// soon as the stream does. That end is only a hint (the process may take a
+// moment more, or have closed the stream early): from then on the pauses
+// start short and grow, so that a process that runs on is not polled hard.
+class ExitPacer {
+ public:
+  // Without a log there is no stream to watch, only the growing pauses.
+  explicit ExitPacer(const FfmpegLog* log) : log_(log), stream_ended_(log == nullptr) {}
+
+  // Pauses once, for no longer than `left` (above zero), the time until the
+  // stop's limit. Rounded up, so that the last bit is not spent spinning.
+  void pause(platform::MonoClock::duration left) {
+    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (!stream_ended_) {
+      stream_ended_ = log_->wait_closed(std::min(longest_pause, limit));
+      return;
+    }
+    platform::sleep_ms(static_cast<int>(std::min(next_pause_, limit).count()));
+    next_pause_ = std::min<std::chrono::milliseconds>(next_pause_ * 2, longest_pause);
+  }
+
+ private:
+  const FfmpegLog* log_;
+  bool stream_ended_;
+  std::chrono::milliseconds next_pause_ = shortest_pause;
+};
 
 }  // namespace
 
@@ -80,6 +113,7 @@
   // However busy FFmpeg still looks, the wait is bounded: the file is
   // written in fragments, so ending it loses at most the last one.
   const platform::MonoTime deadline = platform::mono_now() + finish_limit;
+  ExitPacer pacer(p_.log.get());
   for (;;) {
     auto state = p_.child.try_wait();
     if (!state) {
@@ -91,13 +125,14 @@
       mark_ended(**state, false);
       return {};
     }
-    if (platform::mono_now() >= deadline) {
+    const platform::MonoTime now = platform::mono_now();
+    if (now >= deadline) {
       (void)p_.child.kill();
       (void)p_.child.wait();
       mark_ended(std::nullopt, true);
       return {};
     }
-    platform::sleep_ms(check_interval_ms);
+    pacer.pause(deadline - now);
   }
 }
 
